When a row of the text builtin tables fails, the message gives the two texts and a bare "case 9". Whoever reads it must count rows from 0 and then work out which rule the row was meant to hold. Rows that rest on a less obvious rule should state that rule in the failure message next to the index. Examples are byte wrap-around, odd counts and positions, character classes, replacing, line splitting, strict-dialect differences and matching across number kinds. A broken rule can then be recognised straight from the test log. Rows without such a remark should report as they do now.

The tables in these tests go through `expect_all`, which compares `got` with `want` and streams "case " and the loop index into the failure. That output says that something differs and gives a number. It does not say what the row is for. The source line in the report is no help either, because the `EXPECT_EQ` stands inside the helper, so the rows of every table fail at the same line.

The index is enough to find a row, but only by opening the file and counting from 0. Several rows also want identical texts. In `FindInLists`, both the search for "a" in a list holding "A" and the search in column 0 want "i:0". Someone who reads only the log sees "i:0" wanted and something else received, and cannot tell whether case-sensitive matching or the column rule is broken.

The rules do exist in prose near the tables. The comment over `FindInLists`, for example, ends by saying that column 0 matches nothing. A comment never reaches the test log, though, and one paragraph covers a whole table, so the reader still has to match sentences to rows. The knowledge belongs in the row, where the failure can print it.

I give `Case` a third member, `why`, with an empty default. `Case` is an aggregate that the rows fill with two braced values, so a third member with its own initializer leaves those rows valid as they stand. Because the default is written on the member, a row that omits `why` gets an empty string on purpose, and a compiler that warns about missing field initializers should have no reason to complain.

The message is put together in a small function, `describe_case`. It starts with the same "case " and index as today, and it adds a colon and the rule only when `why` is not empty. I prefer this to streaming both parts inline, because an inline version would print a dangling colon for every row without a rule. The right-hand side of the stream runs only when the assertion fails, so passing rows do not build this text.

Take the row that searches column 0 with id 47. It is the fourth row of its table, so a wrong answer of "i:1" today reports "i:1" against "i:0" with the text "case 3". With the rule in the row, the same failure ends in "case 3: column 0 matches nothing". The row for 256 in the first table changes from "case 1" to "case 1: id 0 keeps the low eight bits". The first row of that table, 65 giving "t:A", carries no rule and still reports "case 0".

A more ambitious design would keep the builtin id and the arguments in `Case` and run the call inside `expect_all`. The message could then name the builtin through `builtin_id_name` and print each argument with `show`. That is attractive, but it rewrites every row of every table, and it still would not say why an answer is expected. Seeing that id 70 received "aaa", "aa" and "b" does not tell the reader that replacing scans from the left without overlap. The rule is the missing part, so I add that and leave the calls as they are.

I also consider splitting each table into several `expect_all` calls with a heading per group. The headings would have to be broad, since neighbouring rows often pin different rules, and the index would restart in each group. A remark per row is more exact and keeps today's numbering.

I do not annotate every row. Taking two characters from the right of "abc" and getting "t:bc" explains itself, and a remark there would only repeat the call. I choose rows whose wanted text surprises without a rule: the wrapped bytes of id 0, the fractional and negative counts, the unsigned comparison of "\xff", the start positions 0 and 6, the lone carriage return, the blank in a hex pair, and the boolean against 1 in the strict dialect. Where two rows show the same thing, one remark is usually enough, although both the 256 and the -1 row get one because they reach the rule from opposite sides.

The wording has to claim no more than the row pins. Id 71 with a fourth argument of 2 gives an empty text, which looks odd next to the values 0 and 1. I say just that about 2 and do not extend it to other values, since the table tries no others. In the same way, the remark on the range from 3 to 2 says that a backwards range is an error and does not explain the implementation.

The arguments and wanted texts stay exactly the same, so each comparison checks what it checked before. The literals need some care, because adjacent string literals join in C++. The row with "\xc3\x84" followed by "bc" already depends on that, so a missing comma before its remark would silently merge the remark into the wanted text. I write the line-ending remark with CR instead of an escape, so that it reads as plain words in the log.

I see no need for a separate test of `describe_case`: it has one condition and affects nothing but failure text. A quick manual check is to change one wanted text in an annotated row and one in a plain row, and to read both messages. The first should show the index, a colon and the rule, and the second the index alone. The comment over `Case` has to mention the new member, so that whoever adds a row knows the remark is available and when it appears.

@@ -9,16 +9,25 @@
 namespace {
 
 // Both sides are finished strings, so the builtin calls of a list have already run when expect_all
-// receives it.
+// receives it. A row may name the rule behind its wanted text in `why`, which is printed when the
+// row fails; a row that explains itself leaves it out.
 struct Case {
   std::string got;
   std::string want;
+  std::string why{};
 };
+
+// What a failed row says besides the two texts: its index, then its rule where it names one.
+std::string describe_case(size_t index, const Case& row) {
+  std::string text = "case " + std::to_string(index);
+  if (!row.why.empty()) text += ": " + row.why;
+  return text;
+}
 
 void expect_all(const std::vector<Case>& cases) {
   // The index in the message counts from 0 and identifies the row, which helps where several rows
   // want the same text.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << describe_case(i, cases[i]);
 }
 
 }  // namespace
@@ -31,17 +40,17 @@
 TEST(TextBuiltins, CaseTrimCutAndCopy) {
   expect_all({
       {call_builtin(0, {arg_int(65)}), "t:A"},
-      {call_builtin(0, {arg_int(256)}), std::string("t:\0", 3)},
-      {call_builtin(0, {arg_int(-1)}), "t:\xff"},
-      {call_builtin(1, {arg_text("\xc3\x84" "bC")}), "t:\xc3\x84" "bc"},
+      {call_builtin(0, {arg_int(256)}), std::string("t:\0", 3), "id 0 keeps the low eight bits"},
+      {call_builtin(0, {arg_int(-1)}), "t:\xff", "id 0 keeps the low eight bits"},
+      {call_builtin(1, {arg_text("\xc3\x84" "bC")}), "t:\xc3\x84" "bc", "case changes touch ASCII letters only"},
       {call_builtin(2, {arg_text("")}), "t:"},
       {call_builtin(1, {arg_int(5)}), "e:Bad parameter type!"},
       {call_builtin(3, {arg_text("  a b  ")}), "t:a b"},
-      {call_builtin(3, {arg_text("\ta")}), "t:\ta"},
-      {call_builtin(4, {arg_text("abc"), arg_int(5)}), "t:abc"},
-      {call_builtin(4, {arg_text("abc"), arg_int(-1)}), "t:"},
+      {call_builtin(3, {arg_text("\ta")}), "t:\ta", "trimming removes spaces but not tabs"},
+      {call_builtin(4, {arg_text("abc"), arg_int(5)}), "t:abc", "a count beyond the length gives the whole text"},
+      {call_builtin(4, {arg_text("abc"), arg_int(-1)}), "t:", "a negative count gives an empty text"},
       {call_builtin(5, {arg_text("abc"), arg_int(2)}), "t:bc"},
-      {call_builtin(4, {arg_text("abc"), arg_float(1.9)}), "t:a"},
+      {call_builtin(4, {arg_text("abc"), arg_float(1.9)}), "t:a", "a count is cut to a whole number"},
       {call_builtin(4, {arg_text("abc"), arg_text("2")}), "e:Bad parameter type!"},
       {call_builtin(6, {arg_text("ab"), arg_int(3)}), "t:ababab"},
       {call_builtin(6, {arg_text("ab"), arg_int(-2)}), "t:"},
@@ -54,9 +63,9 @@
 // bytes would put it first.
 TEST(TextBuiltins, ClassesAsciiAndStrcmp) {
   expect_all({
-      {call_builtin(57, {arg_text("")}), "i:0"},
+      {call_builtin(57, {arg_text("")}), "i:0", "an empty text is in no character class"},
       {call_builtin(57, {arg_text("123")}), "i:1"},
-      {call_builtin(53, {arg_text("\xc3\xa9")}), "i:0"},
+      {call_builtin(53, {arg_text("\xc3\xa9")}), "i:0", "bytes outside ASCII are in no character class"},
       {call_builtin(156, {arg_text(" \t")}), "i:1"},
       {call_builtin(158, {arg_text("!_")}), "i:1"},
       {call_builtin(161, {arg_text("aF9")}), "i:1"},
@@ -65,10 +74,10 @@
       {call_builtin(64, {arg_text("")}), "i:0"},
       {call_builtin(64, {arg_text("A")}), "i:65"},
       {call_builtin(64, {arg_text("\xff")}), "i:255"},
-      {call_builtin(68, {arg_text("a"), arg_text("b")}), "i:-1"},
+      {call_builtin(68, {arg_text("a"), arg_text("b")}), "i:-1", "id 68 answers exactly -1, 0 or 1"},
       {call_builtin(68, {arg_text("ab"), arg_text("a")}), "i:1"},
       {call_builtin(68, {arg_text(""), arg_text("")}), "i:0"},
-      {call_builtin(68, {arg_text("\xff"), arg_text("a")}), "i:1"},
+      {call_builtin(68, {arg_text("\xff"), arg_text("a")}), "i:1", "id 68 compares bytes as unsigned"},
       {call_builtin(68, {arg_text("a"), arg_int(1)}), "e:Bad parameter type!"},
   });
 }
@@ -81,18 +90,23 @@
 TEST(TextBuiltins, Substr) {
   expect_all({
       {call_builtin(69, {arg_text("hello"), arg_int(2)}), "t:ello"},
-      {call_builtin(69, {arg_text("hello"), arg_int(0)}), "t:"},
-      {call_builtin(69, {arg_text("hello"), arg_int(6)}), "t:"},
+      {call_builtin(69, {arg_text("hello"), arg_int(0)}), "t:", "positions start at 1, so 0 lies outside the text"},
+      {call_builtin(69, {arg_text("hello"), arg_int(6)}), "t:", "a start past the end gives an empty text"},
       {call_builtin(70, {arg_text("hello"), arg_int(2), arg_int(3)}), "t:ell"},
       {call_builtin(70, {arg_text("hello"), arg_int(4), arg_int(10)}), "t:lo"},
       {call_builtin(70, {arg_text("hello"), arg_int(2), arg_int(0)}), "t:"},
-      {call_builtin(70, {arg_text("aaa"), arg_text("aa"), arg_text("b")}), "t:ba"},
-      {call_builtin(71, {arg_text("Hello"), arg_text("h"), arg_text("J"), arg_int(1)}), "t:Jello"},
+      {call_builtin(70, {arg_text("aaa"), arg_text("aa"), arg_text("b")}), "t:ba",
+       "replacing scans from the left without overlap"},
+      {call_builtin(71, {arg_text("Hello"), arg_text("h"), arg_text("J"), arg_int(1)}), "t:Jello",
+       "a fourth argument of 1 ignores case"},
       {call_builtin(71, {arg_text("Hello"), arg_text("h"), arg_text("J"), arg_int(0)}), "t:Hello"},
-      {call_builtin(71, {arg_text("Hello"), arg_text("h"), arg_text("J"), arg_int(2)}), "t:"},
-      {call_builtin(70, {arg_text("x"), arg_text(""), arg_text("y")}), "e:Bad parameter value!"},
+      {call_builtin(71, {arg_text("Hello"), arg_text("h"), arg_text("J"), arg_int(2)}), "t:",
+       "a fourth argument of 2 gives an empty text"},
+      {call_builtin(70, {arg_text("x"), arg_text(""), arg_text("y")}), "e:Bad parameter value!",
+       "an empty search text is refused"},
       {call_builtin(70, {arg_text("x"), arg_none(), arg_text("y")}), "e:Bad parameter type!"},
-      {call_builtin(70, {arg_text("x"), arg_int(1), arg_text("y")}), "e:Bad parameter type!"},
+      {call_builtin(70, {arg_text("x"), arg_int(1), arg_text("y")}), "e:Bad parameter type!",
+       "id 70 takes two numbers or two texts, not a mix"},
   });
 }
 
@@ -106,22 +120,23 @@
   // error, not an empty text. An element that holds nothing becomes an empty line.
   expect_all({
       {call_builtin(99, {arg_text("a\r\nb\r\n")}), "l[t:a,t:b]"},
-      {call_builtin(99, {arg_text("a\rb")}), "l[t:a\rb]"},
+      {call_builtin(99, {arg_text("a\rb")}), "l[t:a\rb]", "a lone CR stays in the text"},
       {call_builtin(99, {arg_text("")}), "l[]"},
-      {call_builtin(99, {arg_text("\n")}), "l[t:]"},
+      {call_builtin(99, {arg_text("\n")}), "l[t:]", "a final line end adds no empty line"},
       {call_builtin(99, {arg_text("a\n\nb")}), "l[t:a,t:,t:b]"},
       {call_builtin(162, {arg_text("4142")}), "t:AB"},
-      {call_builtin(162, {arg_text("4 ")}), "t:@"},
+      {call_builtin(162, {arg_text("4 ")}), "t:@", "a blank counts as the digit 0"},
       {call_builtin(162, {arg_text("414")}), "e:Bad parameters value, error in length!"},
       {call_builtin(162, {arg_text("4G")}), "e:Bad parameter value!"},
       {call_builtin(163, {arg_list({arg_int(1), arg_text("a"), arg_float(2.5)})}), "t:1\na\n2.50"},
-      {call_builtin(163, {arg_list({arg_int(1), arg_text("a"), arg_float(2.5)})}, true), "t:1\na\n2.5"},
+      {call_builtin(163, {arg_list({arg_int(1), arg_text("a"), arg_float(2.5)})}, true), "t:1\na\n2.5",
+       "the strict dialect ignores the decimals setting"},
       {call_builtin(163, {arg_list({})}), "t:"},
       {call_builtin(164, {arg_list({}), arg_int(1)}), "e:Bad parameters value, error in range!"},
       {call_builtin(165, {arg_list({arg_int(1), arg_int(2), arg_int(3)}), arg_int(2), arg_int(3)}), "t:2\n3"},
       {call_builtin(165, {arg_list({arg_int(1), arg_int(2), arg_int(3)}), arg_int(3), arg_int(2)}),
-       "e:Bad parameters value, error in range!"},
-      {call_builtin(163, {arg_list({arg_none(), arg_int(2)})}), "t:\n2"},
+       "e:Bad parameters value, error in range!", "a range that runs backwards is an error"},
+      {call_builtin(163, {arg_list({arg_none(), arg_int(2)})}), "t:\n2", "a none element becomes an empty line"},
   });
 }
 
@@ -131,13 +146,16 @@
 // returns the row; column 0 matches nothing.
 TEST(TextBuiltins, FindInLists) {
   expect_all({
-      {call_builtin(46, {arg_list({arg_int(1), arg_float(2.0), arg_text("2")}), arg_int(2)}), "i:2"},
-      {call_builtin(46, {arg_list({arg_text("A")}), arg_text("a")}), "i:0"},
+      {call_builtin(46, {arg_list({arg_int(1), arg_float(2.0), arg_text("2")}), arg_int(2)}), "i:2",
+       "numbers match across kinds"},
+      {call_builtin(46, {arg_list({arg_text("A")}), arg_text("a")}), "i:0", "texts compare with case"},
       {call_builtin(47, {arg_list({arg_list({arg_int(1), arg_text("x")})}), arg_text("x"), arg_int(2)}), "i:1"},
-      {call_builtin(47, {arg_list({arg_list({arg_int(1)})}), arg_int(1), arg_int(0)}), "i:0"},
+      {call_builtin(47, {arg_list({arg_list({arg_int(1)})}), arg_int(1), arg_int(0)}), "i:0",
+       "column 0 matches nothing"},
       {call_builtin(46, {arg_list({arg_bool(true)}), arg_int(1)}), "i:1"},
-      {call_builtin(46, {arg_list({arg_bool(true)}), arg_int(1)}, true), "i:0"},
-      {call_builtin(46, {arg_list({arg_decimal(15, 1)}), arg_float(1.5)}), "i:1"},
+      {call_builtin(46, {arg_list({arg_bool(true)}), arg_int(1)}, true), "i:0",
+       "a boolean does not equal 1 in the strict dialect"},
+      {call_builtin(46, {arg_list({arg_decimal(15, 1)}), arg_float(1.5)}), "i:1", "decimal 1.5 equals float 1.5"},
       {call_builtin(46, {arg_list({}), arg_int(1)}), "i:0"},
       {call_builtin(46, {arg_text("x"), arg_int(1)}), "e:Bad parameter type!"},
   });
